Path data with very large coordinates or very small arc radii is drawn wrongly although the correct result fits in a double. S and T commands can fail because a reflected control point overflows while it is computed, and a Q can fail although its handles lie between points the data names. Arcs whose half chord or midpoint overflows on the way, or whose radii are as small as 1e-310, collapse to a straight line instead of curving. Such shapes should be drawn correctly. Points that really lie outside the double range must still be refused, and ordinary paths must keep their results.

The failures share one cause: a formula is correct on paper, but an intermediate value leaves the double range before the final value comes back into it. The code then sees an infinity and treats the geometry as out of range, although the point it was asked for is an ordinary finite double. This happens in the reflection for S and T, in the raising of a quadratic to a cubic, and in three places of the arc conversion.

The reflection computes `2 * current_.x - lastCubicControl_->x`. For "M 0 0 C 0 0 1e308 0 1e308 0 S 0 0 0 0", the current point and the previous second handle are both at x = 1e308, so the reflected handle should also be at 1e308. Today `2 * current_.x` is already infinite, `Finite({c1})` rejects it and the S command returns false. T uses the same expression with `lastQuadControl_` and has the same problem.

I could rewrite the reflection as `current_.x + (current_.x - last.x)`, which avoids the overflow. However, that rounds twice where the present formula rounds once, so ordinary paths could change in the last bit. Halving is safer: `2 * (centre.x - p.x / 2)` has the same single rounding, because dividing and multiplying by two are exact outside the subnormal range. In the example it gives 2 * (1e308 - 5e307), which is 1e308.

This form overflows only when the mirrored point itself does. If the previous handle is at x = 0 and the current point is at 1e308, the reflection is at 2e308, which no double holds. The new expression yields infinity there too, so the `Finite` check still has a purpose for S and T and has to stay.

`QuadTo` is a clearer case. Its handles lie two thirds of the way from each end to `q`, so each one lies between two points that are already finite and can never be out of range. The subtraction `q.x - current_.x` can overflow all the same. For "M -1e308 0 Q 1e308 0 0 0" it is 2e308, so c1.x is infinite and the command fails.

Halving only the difference and folding the factor into 4/3 is not enough here, because with ends near opposite limits the product could still overflow. I therefore do the whole interpolation at half size and double at the end. In the example the first handle becomes 2 * (-5e307 + 2/3 * 1e308), about 3.33e307, and the second is about 6.67e307. Since nothing in this step can fail any more, `QuadTo` no longer needs a range check or a bool result. The Q case returns true after calling it, and T checks only its reflected `q`.

The comment above `Finite` says that handles raised from a quadratic may leave the double range. That stops being true, so it should speak of reflected handles only. S and T also repeat the same choice between a reflected point and `current_`, so one small member, `Reflected`, can hold it for both.

In the arc code, `(from.x - to.x) / 2` and `(from.x + to.x) / 2` are the same kind of mistake. An arc from (1e308, 0) to (1.2e308, 0) with both radii 1e307 has its centre close to x = 1.1e308, but the sum 2.2e308 is infinite and makes `cx` infinite. The header says that arcs too large to compute become the chord, so this one probably ends up straight although a half circle fits comfortably. Halving each term before combining them gives the finite midpoint with the usual rounding.

Tiny radii need something different. The header promises that radii too small to reach are scaled up, and the `reach >= 1` branch does that by multiplying them by `reach`. With a half chord of 5 and both radii 1e-310, the half chord measured in radii is about 5e310, so `reach` is infinite. The branch then makes both radii infinite, and dividing an infinite `ux` by `reach` gives NaN. The proper answer is a half circle of radius 5.

Scaled radii depend only on the half chord and on the ratio of the two radii. When `reach` is infinite I can therefore take `aspect = ry / rx` and compute the radii directly as `hypot(x1, y1 / aspect)` and `hypot(x1 * aspect, y1)`. For the example `aspect` is 1, both radii become 5, and `ux` and `uy` become -1 and 0 when the chord runs from (0, 0) to (10, 0). I keep this as a separate branch so that the existing scaling, with its exact rounding, still serves each finite `reach`. If the ratio itself is too extreme, the values stay infinite or become NaN as they do today, and I still have to check that the later finiteness tests turn them into the chord.

A test should pin the S, T and Q examples with their handle values, and beside them the S whose reflection really is 2e308, which must still give an error. For arcs it should cover the far half circle and the 1e-310 radii, and check that the middle anchor lies off the chord: with the sweep flag set, the small case should pass through about (5, -5). A few everyday paths compared for exact equality would guard the claim about rounding.

`ParsePathData` is what the SVG reader calls, so a drawing with such data now keeps the commands that follow instead of stopping at a false error. The signatures in the header stay as they are, and so does the documented fallback to a straight line for arcs that are truly too large.

@@ -31,6 +31,22 @@
 
 double AngleBetween(Point2d u, Point2d v) {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Sums and differences of far-out coordinates may leave the double range although the point they
+// lead to does not. Working at half size keeps them inside, and as halving and doubling are exact
+// (subnormals aside) the result is rounded just as by the plain formula.
+
+// `p` mirrored at `centre`: out of range only when the mirrored point itself is.
+Point2d Reflect(Point2d p, Point2d centre) {
+    return {2 * (centre.x - p.x / 2), 2 * (centre.y - p.y / 2)};
+}
+
+// The point two thirds of the way from `end` to `q`: never out of range, as it lies between them.
+Point2d TwoThirdsToward(Point2d end, Point2d q) {
+    const Point2d half{end.x / 2, end.y / 2};
+    return {2 * (half.x + 2.0 / 3.0 * (q.x / 2 - half.x)),
+            2 * (half.y + 2.0 / 3.0 * (q.y / 2 - half.y))};
 }
 
 // Walks the data once, building subpaths; the first problem stops it.
@@ -128,8 +144,14 @@
         return Offset(current_.x, x, at, out.x) && Offset(current_.y, y, at, out.y);
     }
 
-    // Handles the data does not name (reflected or raised from a quadratic) are computed, and
-    // far out they may leave the double range.
+    // The control point S and T leave out: the previous piece's mirrored at the current point, or
+    // the current point when the previous piece has none of that kind.
+    Point2d Reflected(const std::optional<Point2d>& control) const {
+        return control ? Reflect(*control, current_) : current_;
+    }
+
+    // Reflected control points are computed, not named by the data, and far out they may leave
+    // the double range.
     bool Finite(std::initializer_list<Point2d> points) {
         for (const Point2d p : points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -227,10 +249,7 @@
                 return true;
             case 'S': {
                 if (!Point(rel, c2) || !Point(rel, p)) return false;
-                c1 = lastCubicControl_
-                         ? Point2d{2 * current_.x - lastCubicControl_->x,
-                                   2 * current_.y - lastCubicControl_->y}
-                         : current_;
+                c1 = Reflected(lastCubicControl_);
                 if (!Finite({c1})) return false;
                 CubicTo(c1, c2, p);
                 lastQuadControl_.reset();
@@ -240,15 +259,15 @@
             case 'Q': {
                 Point2d q;
                 if (!Point(rel, q) || !Point(rel, p)) return false;
-                return QuadTo(q, p);
+                QuadTo(q, p);
+                return true;
             }
             case 'T': {
                 if (!Point(rel, p)) return false;
-                const Point2d q = lastQuadControl_
-                                      ? Point2d{2 * current_.x - lastQuadControl_->x,
-                                                2 * current_.y - lastQuadControl_->y}
-                                      : current_;
-                return Finite({q}) && QuadTo(q, p);
+                const Point2d q = Reflected(lastQuadControl_);
+                if (!Finite({q})) return false;
+                QuadTo(q, p);
+                return true;
             }
             case 'A': {
                 double rx = 0, ry = 0, rotation = 0;
@@ -273,15 +292,10 @@
 
     // A quadratic piece is exactly the cubic whose handles lie two thirds of the way from each end
     // to the quadratic's control point.
-    bool QuadTo(Point2d q, Point2d p) {
-        const Point2d c1{current_.x + 2.0 / 3.0 * (q.x - current_.x),
-                         current_.y + 2.0 / 3.0 * (q.y - current_.y)};
-        const Point2d c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
-        if (!Finite({c1, c2})) return false;
-        CubicTo(c1, c2, p);
+    void QuadTo(Point2d q, Point2d p) {
+        CubicTo(TwoThirdsToward(current_, q), TwoThirdsToward(p, q), p);
         lastCubicControl_.reset();
         lastQuadControl_ = q;
-        return true;
     }
 
     std::string_view data_;
@@ -310,7 +324,7 @@
     const double phi = std::fmod(rotationDeg, 360.0) * kPi / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     // The end points in the ellipse's own axes, relative to their midpoint.
-    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    const double dx = from.x / 2 - to.x / 2, dy = from.y / 2 - to.y / 2;
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
 
@@ -322,7 +336,15 @@
     // The chord is nothing next to the radii: to double precision the arc is its chord.
     if (!(reach > 0)) return straight;
     double coefficient = 0;
-    if (reach >= 1) {
+    if (std::isinf(reach)) {
+        // Radii so small that the half chord measured in them overflows. Scaled up, they depend
+        // only on the half chord and on their ratio, so they are computed from those.
+        const double aspect = ry / rx;
+        rx = std::hypot(x1, y1 / aspect);
+        ry = std::hypot(x1 * aspect, y1);
+        ux = x1 / rx;
+        uy = y1 / ry;
+    } else if (reach >= 1) {
         rx *= reach;
         ry *= reach;
         ux /= reach;
@@ -335,8 +357,8 @@
     const Point2d u{ux - centre.x, uy - centre.y};
     const Point2d v{-ux - centre.x, -uy - centre.y};
     const double cxp = centre.x * rx, cyp = centre.y * ry;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + to.x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y + to.y) / 2;
+    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x / 2 + to.x / 2);
+    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y / 2 + to.y / 2);
 
     const double theta1 = AngleBetween({1, 0}, u);
     double sweepAngle = AngleBetween(u, v);
